When a motion keyframe is read, several attributes can set the same property: a tint, a brightness and separate red, green and blue values all set the colour, and a rotation sets both skews. Today the weaker values are stored first and then overwritten, and the tint is copied over field by field. The reader has to follow the whole sequence to learn which attribute decides.

Please simplify this reading so that the order of precedence is stated directly and the field-by-field copying goes away. The resulting keyframes and colour transforms must stay exactly the same, including the alpha values.

The colour part is built up in layers at the moment. `colorFromElement` starts from a default `ColorTransform`, reads eight channel attributes into it through the `take` lambda, lets `brightness` overwrite six of those fields, and finally lets `tintColor` overwrite the same six again. The result is right, but the rule behind it is spread over the order of the statements and two comments, "read above" and "Read last".

The tint block shows the cost most clearly. `ColorTransform::tint` already returns a complete transform, yet the code unpacks it into `t` with six assignments. The copying exists only because `t` already holds the alpha values at that point and they must survive. If alpha is settled after the colour instead of before it, the reason for the copying disappears.

The skews follow the same pattern on a smaller scale. `fromElement` stores `skewX` and `skewY`, then reads `rotation` and writes over both if it is there. So both problems have one cause: values are stored before it is known whether they count. The remedy is to ask for the strongest attribute first and to read the weaker ones only when it does not apply.

For the colour I want a file-local function, `rgbFromElement`, that answers only for red, green and blue. It returns the tint if `tintColor` is present, otherwise the brightness transform if there is a usable `brightness`, and otherwise the six channel values. Early returns make the precedence readable from top to bottom. `colorFromElement` then takes that result and sets the two alpha fields from their own attributes, whichever branch supplied the colour.

A smaller step would be a helper that copies the six colour fields from one transform to another. That would shorten the tint block, but it would keep the overwriting, which is what makes the function hard to follow. A table of attribute names and member pointers would also shorten the reading of the channels, but it says nothing about precedence and is heavier than eight plain assignments. I also leave the brightness arithmetic as it is, although it resembles a tint towards white or black. Expressing it through `tint` would make its exact floating-point results depend on how that function computes them, and this change must not alter any value.

The alpha fallbacks need some care. The current code never takes alpha from the tint, so a missing `alphaMultiplier` gives 1 and a missing `alphaOffset` gives 0, the defaults of `ColorTransform`. If I used the value already in the returned transform as the fallback, the result would depend on what `tint` puts in its alpha fields. It probably leaves them at the defaults, but I would rather not rely on that, so the fallbacks are written as 1 and 0. The six channel values use the same constants, and the `take` lambda is then no longer needed. The price is that these defaults now stand here as well as in the class, which seems acceptable because they simply mean "no change" for a multiplier and an offset.

Take a colour element with `redMultiplier` 0.2, `brightness` 0.5 and `alphaMultiplier` 0.4. Under the present lines the red multiplier becomes 0.2 first and is then replaced by 0.5. The three colour multipliers end at 0.5, the three colour offsets at 127.5, and alpha stays at 0.4. Under the new lines the brightness branch produces 0.5 and 127.5 at once, `redMultiplier` is not read, and `colorFromElement` sets the alpha multiplier to 0.4. The two transforms are equal field by field.

For the skews, take a keyframe with `skewX` 10, `skewY` 20 and `rotation` 30. Today 10 and 20 are stored and then both become 30, whereas afterwards both are assigned 30 directly. The conditional expression tests whether the optional holds a value, not whether the number is non-zero, so a `rotation` of 0 still overrides both skews with 0, as it does now. If `rotation` is not a finite number, it counts as unset and the skews keep their own values, or stay unset when they have none.

The tint branch has one quirk that must be preserved: it depends on the presence of `tintColor`, not on whether the colour can be parsed. An unreadable colour falls back to black, and a missing `tintMultiplier` gives an amount of 0. Such an element therefore ignores its `brightness` and channel values today, and it must go on doing so. Testing `hasAttribute` first and returning from that branch keeps this. An unusable `brightness`, by contrast, falls through to the channel values, which is also the present behaviour.

The public interface does not move. `colorFromElement` and `fromElement` keep their signatures, and `Motion.cpp` uses `easeProgress`, which has no part in this. The comments do have to follow, because the remarks about values "read above" and a tint being "read last" would become false. I also want the description at the top of the file to state the precedence, since it applies to both the colour and the skews.

Tests should pin the combinations rather than the single attributes. A tint together with `brightness`, channel values and both alpha attributes should give the colour fields of `ColorTransform::tint` and the element's own alpha. The same tint without alpha attributes should give alpha 1 and 0. The brightness example above, an unusable `brightness` beside channel values, a rotation of 0 beside non-zero skews, and a non-numeric `rotation` beside valid skews cover the remaining branches. All of these expectations hold for the present code too, so the tests can be written before the change and serve as its safety net.

@@ -1,7 +1,9 @@
 /*
  * Reads one keyframe element into optional properties and supplies the easing curve towards the
  * next keyframe. An attribute that is missing or not a finite number leaves its property unset,
- * and Motion::track() then skips this keyframe for that property.
+ * and Motion::track() then skips this keyframe for that property. Where several attributes set the
+ * same property, the strongest one decides: a tint before brightness before the channel values, and
+ * a rotation before the skews.
  */
 #include "render/motion/MotionKeyframe.h"
 
@@ -24,23 +26,16 @@
     return v;
 }
 
-} // namespace
-
-ColorTransform MotionKeyframe::colorFromElement(const QDomElement& e) {
+// The red, green and blue values of a Color element. The caller sets the alpha values.
+ColorTransform rgbFromElement(const QDomElement& e) {
+    // A tint wins over brightness. Without a tintMultiplier the amount is 0.
+    if (e.hasAttribute(QStringLiteral("tintColor"))) {
+        const auto c = Xml::parseColor(e.attribute(QStringLiteral("tintColor")));
+        const double m = attr(e, "tintMultiplier").value_or(0);
+        return ColorTransform::tint(c.value_or(QColor(Qt::black)), m);
+    }
     ColorTransform t;
-    auto take = [&](const char* name, double& field) {
-        if (auto v = attr(e, name))
-            field = *v;
-    };
-    take("redMultiplier", t.redMultiplier);
-    take("greenMultiplier", t.greenMultiplier);
-    take("blueMultiplier", t.blueMultiplier);
-    take("alphaMultiplier", t.alphaMultiplier);
-    take("redOffset", t.redOffset);
-    take("greenOffset", t.greenOffset);
-    take("blueOffset", t.blueOffset);
-    take("alphaOffset", t.alphaOffset);
-    // Brightness replaces the red, green and blue values read above: 0.5 gives multiplier 0.5 and
+    // Brightness wins over the channel values read below: 0.5 gives multiplier 0.5 and
     // offset 127.5, a shift towards white, while -0.5 gives multiplier 0.5 and offset 0, towards
     // black.
     if (auto b = attr(e, "brightness")) {
@@ -49,20 +44,24 @@
         const double o = v > 0 ? v * 255 : 0;
         t.redMultiplier = t.greenMultiplier = t.blueMultiplier = m;
         t.redOffset = t.greenOffset = t.blueOffset = o;
+        return t;
     }
-    // Read last, so a tint wins over brightness. Alpha is not copied from it and keeps the values
-    // read above. Without a tintMultiplier the amount is 0.
-    if (e.hasAttribute(QStringLiteral("tintColor"))) {
-        const auto c = Xml::parseColor(e.attribute(QStringLiteral("tintColor")));
-        const double m = attr(e, "tintMultiplier").value_or(0);
-        const ColorTransform tint = ColorTransform::tint(c.value_or(QColor(Qt::black)), m);
-        t.redMultiplier = tint.redMultiplier;
-        t.greenMultiplier = tint.greenMultiplier;
-        t.blueMultiplier = tint.blueMultiplier;
-        t.redOffset = tint.redOffset;
-        t.greenOffset = tint.greenOffset;
-        t.blueOffset = tint.blueOffset;
-    }
+    t.redMultiplier = attr(e, "redMultiplier").value_or(1);
+    t.greenMultiplier = attr(e, "greenMultiplier").value_or(1);
+    t.blueMultiplier = attr(e, "blueMultiplier").value_or(1);
+    t.redOffset = attr(e, "redOffset").value_or(0);
+    t.greenOffset = attr(e, "greenOffset").value_or(0);
+    t.blueOffset = attr(e, "blueOffset").value_or(0);
+    return t;
+}
+
+} // namespace
+
+ColorTransform MotionKeyframe::colorFromElement(const QDomElement& e) {
+    ColorTransform t = rgbFromElement(e);
+    // Alpha comes from its own attributes, also beside a tint or brightness.
+    t.alphaMultiplier = attr(e, "alphaMultiplier").value_or(1);
+    t.alphaOffset = attr(e, "alphaOffset").value_or(0);
     return t;
 }
 
@@ -74,13 +73,10 @@
     k.y = attr(e, "y");
     k.scaleX = attr(e, "scaleX");
     k.scaleY = attr(e, "scaleY");
-    k.skewX = attr(e, "skewX");
-    k.skewY = attr(e, "skewY");
     // Rotation overrides both skews, since equal skews are a rotation.
-    if (auto r = attr(e, "rotation")) {
-        k.skewX = r;
-        k.skewY = r;
-    }
+    const auto rotation = attr(e, "rotation");
+    k.skewX = rotation ? rotation : attr(e, "skewX");
+    k.skewY = rotation ? rotation : attr(e, "skewY");
     // The colour part is the first child, <color><Color .../></color>.
     const QDomElement colorHolder = Xml::childByLocalName(e, "color");
     const QDomElement color = colorHolder.firstChildElement();
